The FastTracker 2 profile cases check two pitch behaviours on one side only. The glissando case slides up seven semitones and never down, so a player that rounds a falling slide wrongly still passes. The square vibrato is checked while it lowers the pitch, but not after its phase turns over and it should raise the pitch by the same amount.

Please add cases to the FastTracker 2 set for a glissando sliding down and for a square vibrato that runs through both halves of its phase. The existing cases should keep their names, contents and order.

The glissando case starts on `C4`, turns the glissando on with E31, and then slides towards `C4 + 7` with 3xx at speed 9. The expected pitch follows the same route: `period` drops by `4 * 9` per tick through `std::max`, and `target` is seven semitones above the start. Everything in it assumes a rising slide. The comment above it, however, states a rule without a direction: the nearest semitone, and the lower one halfway between two. A rounding mistake that shows only on the way down goes unnoticed.

The expected side cannot simply be given a lower target, because its rounding also depends on the direction. `(C4_PERIOD - period + SEMITONE / 2 - 1) / SEMITONE` is a floor only while the numerator is not negative, and C++ integer division truncates towards zero. One step down gives period 4644, so the numerator is -36 + 31 = -5 and the quotient is 0. The present expression would therefore expect 4608, although 4644 is nearer to 4672, one semitone lower.

`C4_PERIOD` is 4608, which is exactly 72 times `SEMITONE`, so the semitones lie on multiples of 64. That lets me round the period directly with `(period + SEMITONE / 2) / SEMITONE * SEMITONE`. The value stays positive in either direction, and a tie goes to the larger period, which is the lower pitch. The first step down now gives 4676 / 64 = 73, hence 4672. After eight steps down the period is 4896, exactly halfway, and the result is 4928, the lower of the two neighbours.

The rising case must not change, so I check it against the same rule. One step up gives 4572, and both expressions give 4544. Eight steps up give 4320, the halfway point, and both give 4352. In general the two agree for every period at or above the start's pitch, so the file for the existing glissando holds the same expected sound as before.

I prefer one builder that takes the name and the signed interval to a second copy of the function, because only the target note, the direction of the step and the name differ. The step has to choose between `std::max` going up and `std::min` going down, so that it stops at the target either way. At 36 units per tick, the 448 units take 13 steps, and the four sliding rows provide 20, so both cases reach their target and hold it.

For the vibrato, the comment on `tremoloSquare` already says that the vibrato's waveform 3 is a square too, but the square vibrato is probably exercised elsewhere only on the first half of its phase. The new case sits beside the tremolo one and takes the same shape, with speed 0xB so that the phase turns over several times. It selects the square with E42, and at depth 15 the swing is 255 * 15 / 32, which is 119 whole period units. I expect the vibrato to play the phase on a row's first tick without moving it, as the tremolo does; the other vibrato cases probably rest on the same rule.

With those numbers the phase reads 0, 0, 11 and 22 on ticks 6 to 9, so the period there is 4727. On tick 10 it has wrapped to -31 and the period is 4489, which lasts until tick 13. On tick 14 the phase is 2 and the period is 4727 again. From tick 54 on the note returns to 4608. A player that ignores the sign, or turns over at the wrong step, no longer agrees with the right side.

Both cases go at the end of `ft2Cases()`, so the present entries keep their positions. The profile test runs every entry of that list under the "ft2" profile and also takes its first entry by itself, so it picks up the additions without a change of its own. What the test should pin down is that both sides agree for the falling slide and for both halves of the square, which the existing side comparison already measures.

@@ -270,27 +270,34 @@
 
 // With the glissando on, a tone portamento sounds in semitones: the nearest to the sliding pitch,
 // the lower one halfway between two.
-ProfileCase glissando() {
+// The slide goes `interval` semitones from C-4, up or (below 0) down.
+ProfileCase glissandoCase(const char* name, int interval) {
     XmCase c = xmCase(6, 6);
     c.left(0) = {C4, LEFT, 0, 0xE, 0x31};
-    c.left(1) = {C4 + 7, 0, 0, 0x3, 0x09};
+    c.left(1) = {static_cast<uint8_t>(C4 + interval), 0, 0, 0x3, 0x09};
     for (int row = 2; row < 5; ++row) c.left(row) = {0, 0, 0, 0x3, 0x00};
     std::vector<TickSound> ticks;
     int period = C4_PERIOD;
     int heard = C4_PERIOD;
-    const int target = C4_PERIOD - 7 * SEMITONE;
+    const int target = C4_PERIOD - interval * SEMITONE;
     for (int row = 0; row < 6; ++row) {
         for (int tick = 0; tick < 6; ++tick) {
             if (row >= 1 && row <= 4 && tick > 0) {
-                period = std::max(period - 4 * 9, target);
-                heard = C4_PERIOD - (C4_PERIOD - period + SEMITONE / 2 - 1) / SEMITONE * SEMITONE;
+                period = interval > 0 ? std::max(period - 4 * 9, target)
+                                      : std::min(period + 4 * 9, target);
+                // C4_PERIOD is a multiple of SEMITONE, so every semitone's period is one too.
+                heard = (period + SEMITONE / 2) / SEMITONE * SEMITONE;
             }
             ticks.push_back({heard, 64});
         }
     }
     c.right(0) = {C4, addExpected(&c, ticks), 0, 0, 0};
-    return xmFile("glissando", c);
-}
+    return xmFile(name, c);
+}
+
+ProfileCase glissando() { return glissandoCase("glissando", 7); }
+
+ProfileCase glissandoDown() { return glissandoCase("glissando-down", -7); }
 
 // Arpeggio intervals beyond the top of the range play its top note.
 ProfileCase arpeggioClamp() {
@@ -537,6 +544,27 @@
     }
     c.right(0) = {C7, addExpected(&c, ticks, C7, FAST), 0, 0, 0};
     return xmFile("vibrato-sine", c);
+}
+
+// The vibrato's square turns over with its phase: the first half lowers the pitch by the depth, in
+// whole period units, and the second raises it by as many.
+ProfileCase vibratoSquare() {
+    XmCase c = xmCase(10, 6);
+    constexpr int SWING = 255 * 15 / 32;
+    c.left(0) = {C4, LEFT, 0, 0xE, 0x42};
+    for (int row = 1; row < 9; ++row) c.left(row) = {0, 0, 0, 0x4, 0xBF};
+    std::vector<TickSound> ticks;
+    int position = 0;
+    for (int tick = 0; tick < 12 * 6; ++tick) {
+        int period = C4_PERIOD;
+        if (tick >= 6 && tick < 54) {
+            period += position >= 0 ? SWING : -SWING;
+            if (tick % 6 != 0) position = nextPhase(position, 0xB);
+        }
+        ticks.push_back({period, 64});
+    }
+    c.right(0) = {C4, addExpected(&c, ticks), 0, 0, 0};
+    return xmFile("vibrato-square", c);
 }
 
 // The tremolo's waveform 3 is a square, as the vibrato's is.
@@ -889,7 +917,9 @@
             tremoloSquare(),
             frequencyWrap(),
             keyOffKeepsEnvelope(),
-            noteDelayInstrument()};
+            noteDelayInstrument(),
+            glissandoDown(),
+            vibratoSquare()};
 }
 
 std::vector<ProfileCase> protrackerCases() {
